The load bench is hard to follow and to extend. `main` reads the options, starts the platform, makes the signed URLs and runs both groups of points in one body. The `--only` choice is worked out twice as a list of client counts, and the new guests infer it from whether another list is empty. Untimed preparation is also done in two different ways. Give each part of the run its own place, decide which part runs by one rule, and state the repeated calls once. Options, points, their order, what is timed and the printed lines must stay as they are.

`main` carries the whole program today. It parses `--seconds`, `--most` and `--only`, starts the platform on a temporary folder, builds 64 signed URLs, starts the minimal server, and then runs the HTTP points, the returning guests and the new guests. The locals of every stage stay in scope to the end, so a reader who wants to change one logon point has to work out which of `only`, `httpClients`, `logonClients`, `signedTargets` and `validation` matter to it.

The least direct part is the `--only` choice. `httpClients` is either {1, 16, 64} or an empty vector, depending on `only.empty() || only == "http"`. `logonClients` repeats the same construction with "logon" and {1, 8, 16, 64}. The loop for new guests does not look at `only` at all: it asks `logonClients.empty()` and picks {1, 16} or nothing. The question "does this part run?" is therefore encoded as the emptiness of a list, in three expressions of two different forms.

I want that question answered once. A small `Options` struct holds the limits and `only`, and its `wants` member returns true when `only` is empty or equals the part's name. `main` then asks `wants("http")` and `wants("logon")`, and the loops simply list their client counts. The counts become plain data beside the code that uses them, and a third part would need one more function and one more `if`.

With `--only logon`, the present lines give an empty `httpClients`, so the HTTP loop does nothing, while the logon loops run with 1, 8, 16, 64 and then 1, 16. Under the new lines `wants("http")` is false and `wants("logon")` is true, so the same six points run in the same order. With a word that is neither name, say `--only foo`, all the lists are empty today and no point is measured; both `wants` calls are false afterwards, so that still holds. I keep this quiet outcome on purpose, because rejecting the word would be a new behaviour.

The parsing loop keeps its conditions and bounds. `--seconds 60` is clamped to 30 both ways, `--most 0` becomes 1, and a last option without a value is still passed over, since the loop needs `i + 1 < argc`. Only the destination changes, from two locals to the members of one returned object. `Limits` stays a separate type inside `Options`, because `drive` and `httpPoint` take exactly that and have no use for `only`.

The second awkwardness is preparation. `drive` has an optional `prepare` callback, run for each client on the calling thread before the clock starts, and `httpPoint` uses it to open its links. The returning guests need untimed work as well, their first logon, but they do it in a plain loop before calling `drive`. So the file has two conventions for the same need, and one of them costs the driver a parameter, a default value and a branch.

I could unify in either direction. Giving the guests a `prepare` callback would keep the machinery and add a second lambda to that call. Dropping the callback is simpler, because a loop placed before `drive` has the same two properties: it runs on the calling thread, and it finishes before `drive` starts the clock. `drive` is then left with driving and measuring, and its comment says that untimed work belongs before the call.

For `httpPoint` this also removes repeated indexing. Today the preparing lambda writes `links[static_cast<size_t>(c)]` three times. A range loop over `links` creates each client, sets keep-alive and sets the 10 second read timeout through one reference. With 16 clients the present code calls `prepare` for 0 to 15, and the new loop visits the same 16 slots in the same order. The vector is still sized before any thread exists, so each thread touches only its own element and needs no lock.

The HTTP section prints two platform routes against the same reference, and each call repeats the port, the client count, the limits and `reference.rate()`. Only the label and the target differ. A local lambda, `compare`, takes those two and keeps the rest in one place. I leave it inside the loop, since it belongs to one client count and its reference. The minimal server's own line stays outside it, because that result is the reference and is printed without a ratio.

The returning guests have a similar repetition: the untimed first logon and the timed one both spell out the call with "load-guest-" and the client's index. These two must agree. If one prefix changed alone, the timed logons would begin with machines that have not logged on before, and the point would partly measure something else under the same label. One lambda, `returning`, used for the warm-up loop and handed to `drive`, makes that mismatch impossible. For 8 clients both uses name `load-guest-0` to `load-guest-7`, as they do now.

I let the measuring functions take the platform by const reference rather than a bare port. `httpPort`, `logonPort` and `seed` are all const members, so nothing more is needed, and the logon port is still asked for at each logon, inside the timed callback, as today. Reading it once beforehand would be tidier, but it would alter what is timed, however slightly, and this work should leave the figures comparable. Making the signed URLs needs a non-const platform, because `accounts()` is not const.

One tempting simplification I leave alone. The 64 accounts and the minimal server are made even when only the logon points run, and moving both into the HTTP function would avoid that. It would also mean that a logon-only run meets a store without those accounts, while a full run meets one with them. That is a change in what is measured, so `main` keeps both steps unconditional, in their present order after the platform starts, and a short comment gives the reason. The minimal server also keeps living until `main` returns.

What else has to move is small. `validation` is needed only by the logon points, so it is read there instead of directly after the start; the seed is probably fixed once the platform runs, so the later moment gives the same text. The anonymous namespace now closes just before `main`, which keeps the new functions internal to this program. The comment about the list beginning with 1 stays true, because the returning guests still start with a single client and `single` is set before the first print.

This is a bench, so the rates themselves cannot be asserted. What is worth checking is the shape of the output with a short `--seconds` and a small `--most`. A run without `--only` prints 15 lines: nine for HTTP, four for returning guests and two for new guests. `--only http` gives the first nine and `--only logon` the last six. The minimal server's lines and the new guests' lines carry no ratio, and the single returning guest shows 1.00 x whenever any of its logons succeeds.

@@ -60,16 +60,8 @@
 };
 
 // Runs `clients` threads, each calling `one(client)` (true when it succeeded) until the time or the
-// request budget is spent.
-Result drive(int clients, const Limits& limits, const std::function<bool(int)>& one,
-             const std::function<void(int)>& prepare = {}) {
-    // Preparing happens on the calling thread before the clock starts, so it is neither timed nor
-    // run concurrently.
-    if (prepare) {
-        for (int c = 0; c < clients; ++c) {
-            prepare(c);
-        }
-    }
+// request budget is spent. Work that is to stay untimed is done before the call.
+Result drive(int clients, const Limits& limits, const std::function<bool(int)>& one) {
     std::atomic<long> budget{limits.most};
     std::atomic<long> failed{0};
     std::mutex mutex;
@@ -169,19 +161,17 @@
     // One slot per client, sized before the threads start, so each thread uses only its own link
     // and no lock is needed.
     std::vector<std::unique_ptr<httplib::Client>> links(static_cast<size_t>(clients));
-    return drive(
-        clients, limits,
-        [&](int c) {
-            auto res = links[static_cast<size_t>(c)]->Get(target(c));
-            // res is empty when no reply came, for example after the 10 second read timeout; that
-            // and any status but 200 count as failed.
-            return res && res->status == 200;
-        },
-        [&](int c) {
-            links[static_cast<size_t>(c)] = std::make_unique<httplib::Client>("127.0.0.1", port);
-            links[static_cast<size_t>(c)]->set_keep_alive(true);
-            links[static_cast<size_t>(c)]->set_read_timeout(10, 0);
-        });
+    for (auto& link : links) {
+        link = std::make_unique<httplib::Client>("127.0.0.1", port);
+        link->set_keep_alive(true);
+        link->set_read_timeout(10, 0);
+    }
+    return drive(clients, limits, [&](int c) {
+        auto res = links[static_cast<size_t>(c)]->Get(target(c));
+        // res is empty when no reply came, for example after the 10 second read timeout; that
+        // and any status but 200 count as failed.
+        return res && res->status == 200;
+    });
 }
 
 // One guest logon on a new link: validation, the guest logon request, then everything up to the end
@@ -248,32 +238,29 @@
     return ok && logged && finished;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for: the limits of the points and the part to run.
+struct Options {
     Limits limits;
-    std::string only;
+    std::string only; // "http" or "logon"; empty: both
+    bool wants(const char* part) const { return only.empty() || only == part; }
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
-            limits.seconds = std::clamp(std::atof(argv[i + 1]), 0.1, 30.0);
+            options.limits.seconds = std::clamp(std::atof(argv[i + 1]), 0.1, 30.0);
         } else if (std::strcmp(argv[i], "--most") == 0) {
-            limits.most = std::clamp(std::atol(argv[i + 1]), 1L, 10'000'000L);
+            options.limits.most = std::clamp(std::atol(argv[i + 1]), 1L, 10'000'000L);
         } else if (std::strcmp(argv[i], "--only") == 0) {
-            only = argv[i + 1];
-        }
-    }
-
-    testsupport::TempFolder data;
-    localplatform::Platform platform;
-    localplatform::Config config;
-    config.dataDir = data.path() + "platform";
-    config.writeLaunchFile = false;
-    platform.start(config);
-    const std::string validation = platform.seed().validation();
-
-    // Signed requests of logged-on users, one per client.
-    const std::vector<int> httpClients =
-        only.empty() || only == "http" ? std::vector<int>{1, 16, 64} : std::vector<int>{};
+            options.only = argv[i + 1];
+        }
+    }
+    return options;
+}
+
+// Signed requests of logged-on users, one per client.
+std::vector<std::string> signTargets(localplatform::Platform& platform) {
     std::vector<std::string> signedTargets;
     // 64 is the largest client count of the HTTP points, and a client's index picks its URL; a
     // larger point needs as many accounts here.
@@ -289,33 +276,38 @@
                                 localplatform::requestSignature(account.userId, dynamic, time,
                                                                 platform.seed().setting("signatureKey")));
     }
-
-    MinimalServer minimal;
-    for (int clients : httpClients) {
+    return signedTargets;
+}
+
+// The HTTP points: at each client count the minimal server, then the platform's routes against it.
+void measureHttp(const localplatform::Platform& platform, const MinimalServer& minimal,
+                 const std::vector<std::string>& signedTargets, const Limits& limits) {
+    for (int clients : {1, 16, 64}) {
         const Result reference = httpPoint(minimal.port(), clients, limits, [](int) { return "/interface"; });
         print("http minimal server", clients, reference);
-        print("http Init", clients,
-              httpPoint(platform.httpPort(), clients, limits, [](int) { return "/interface?route=Init"; }),
-              reference.rate());
-        print("http GetScoreInfo (signed)", clients,
-              httpPoint(platform.httpPort(), clients, limits,
-                        [&](int c) { return signedTargets[static_cast<size_t>(c)]; }),
-              reference.rate());
-    }
-
+        const auto compare = [&](const std::string& what, const std::function<std::string(int)>& target) {
+            print(what, clients, httpPoint(platform.httpPort(), clients, limits, target), reference.rate());
+        };
+        compare("http Init", [](int) { return "/interface?route=Init"; });
+        compare("http GetScoreInfo (signed)", [&](int c) { return signedTargets[static_cast<size_t>(c)]; });
+    }
+}
+
+// The logon points: returning guests against a single one of them, then new guests.
+void measureLogon(const localplatform::Platform& platform, const Limits& limits) {
+    const std::string validation = platform.seed().validation();
     // Returning guests: every client logs on again and again with its own machine.
+    const auto returning = [&](int c) {
+        return guestLogon(platform.logonPort(), validation, "load-guest-" + std::to_string(c));
+    };
     double single = 0;
-    const std::vector<int> logonClients =
-        only.empty() || only == "logon" ? std::vector<int>{1, 8, 16, 64} : std::vector<int>{};
-    for (int clients : logonClients) {
+    for (int clients : {1, 8, 16, 64}) {
         for (int c = 0; c < clients; ++c) {
             // The first logon of each machine is left untimed, so that the timed ones come from
             // machines the server has already met. Its result is not looked at.
-            guestLogon(platform.logonPort(), validation, "load-guest-" + std::to_string(c));
-        }
-        const Result r = drive(clients, limits, [&](int c) {
-            return guestLogon(platform.logonPort(), validation, "load-guest-" + std::to_string(c));
-        });
+            returning(c);
+        }
+        const Result r = drive(clients, limits, returning);
         // The list begins with 1, so this is set before the first print: that point shows 1.00 x
         // and the later ones their gain over a single client.
         if (clients == 1) {
@@ -325,7 +317,7 @@
     }
     // New guests: a machine never seen before on every logon.
     std::atomic<long> fresh{0};
-    for (int clients : logonClients.empty() ? std::vector<int>{} : std::vector<int>{1, 16}) {
+    for (int clients : {1, 16}) {
         Limits few = limits;
         // Each of these logons names a new machine, so the cap of 2000 bounds how many guests one
         // point can add.
@@ -334,6 +326,30 @@
                   return guestLogon(platform.logonPort(), validation, "load-new-" + std::to_string(++fresh));
               }));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+
+    testsupport::TempFolder data;
+    localplatform::Platform platform;
+    localplatform::Config config;
+    config.dataDir = data.path() + "platform";
+    config.writeLaunchFile = false;
+    platform.start(config);
+
+    // Both are made whichever part runs, so that the logon points meet a store with the same HTTP
+    // accounts alone as in a full run.
+    const std::vector<std::string> signedTargets = signTargets(platform);
+    MinimalServer minimal;
+    if (options.wants("http")) {
+        measureHttp(platform, minimal, signedTargets, options.limits);
+    }
+    if (options.wants("logon")) {
+        measureLogon(platform, options.limits);
+    }
     platform.stop();
     return 0;
 }
